The terminal host sometimes falls back to the 256-colour palette on terminals that have 24-bit colour. A terminfo entry whose count covers 24-bit colour carries no weight unless chafa's database also knows the terminal, and COLORTERM=TrueColor is ignored because of its capitals. Both should lead to 24-bit colour, so that pictures drawn in symbols keep their real colours. TERM, COLORTERM and the locale variables also treat a repeated variable differently. When this code looks one of them up, the first non-empty value should decide. Ordinary environments should otherwise give the results they give today.

The decision about colours rests on evidence that is gathered in a TermAbilities and weighed afterwards. The terminfo count is stored in terminfo_colours, chafa's word in env_truecolour, and COLORTERM's word in both env_truecolour and colorterm_truecolour. When I follow a 24-bit terminal through this code, I find two places where good evidence is collected or available and then has no effect.

The first place is the end of colours_for. A count from 0 to 16 gives Colours::basic, and whatever gets past that test is settled by env_truecolour alone. A count of 256 and a count of 16777216 are therefore treated alike, although the second is how a terminfo entry says that the terminal takes any RGB value. The number has been read and stored, but the upper end of its range is never looked at.

Take TERM=xterm-direct with an installed entry that counts 16777216 colours, no COLORTERM, and a chafa database that does not report the direct foreground sequence. Today terminfo_colours is 16777216, which is not at most 16, and env_truecolour is false, so symbols mode gets Colours::palette. With the new test, 16777216 reaches the bound of 0x1000000 and the result is Colours::direct. An entry of 256 in the same environment still gives Colours::palette.

The second place is COLORTERM. The present loop compares whole entries with strcmp, so COLORTERM=truecolor and COLORTERM=24bit match, while COLORTERM=TrueColor leaves both flags as they were. The locale check in the same code lowers its value before it searches for utf-8, so it already accepts capitals. I see no reason for COLORTERM to be stricter, because the difference in case carries no meaning. After the change, TrueColor is lowered to truecolor and sets env_truecolour and colorterm_truecolour together, just as the lower-case spelling does.

I keep the set of accepted words at those two. Other values of COLORTERM, such as yes or a terminal's name, say nothing definite about 24-bit colour, and treating any non-empty value as a promise would send RGB sequences to terminals that may not understand them. COLORTERM also keeps its one-sided role: it can add 24-bit colour, but an unknown value does not clear what chafa reported.

For the terminfo count I considered setting env_truecolour while the environment is read, next to the assignment of terminfo_colours. I prefer the test in colours_for, because the neighbouring rule for small counts already lives there and both rules interpret the same number. It also means that a TermAbilities filled in by hand with a large count gets the right answer, which makes the rule easy to test without a terminfo directory on disk.

The order of the tests in colours_for matters little here, since a count cannot be both at most 16 and at least 0x1000000. I put the new test after the basic one and before chafa's word, so the function reads from the terminfo count to the fallback. A count of -1, which means that there is no entry, fails both tests and still leaves the decision to env_truecolour. A count of 0 still gives the basic colours.

I use a lower bound rather than equality with 0x1000000. A terminal that counts at least that many colours can take a 24-bit value, so a larger number should not drop back to the palette. A bound anywhere lower would be a guess, because a count such as 32768 does not promise 24-bit RGB, and such an entry goes on to chafa's word as it does now.

The COLORTERM fix needs a lowered value, and the code that lowers one is buried in the body of utf8_locale. The lookup of a variable is also written out three times, each time with its own prefix handling: strncmp with a literal 5 for TERM, strcmp on the whole entry for COLORTERM, and strncmp with a computed length for the locale names. Adding a fourth variation for COLORTERM would make this worse, so I want one lookup and one lowering function that all three share.

Those three loops also disagree about a variable that occurs twice. For TERM, the last value that has a terminfo entry wins, because the loop keeps overwriting terminfo_colours. For COLORTERM, a match anywhere in the list is enough. For the locale names, the first non-empty value decides. One shared lookup has to pick one rule, and I take the locale's, because it is the most predictable and leaves utf8_locale with the results it has now.

This is a change that a caller can notice in an odd environment. With TERM=xterm-256color followed by TERM=linux, and both entries installed, the count comes from linux today and from xterm-256color afterwards. With COLORTERM=yes followed by COLORTERM=truecolor, the flags are set today and are not set by COLORTERM afterwards. A normal environment has each variable once, so I accept this in exchange for consistent behaviour. Chafa receives the raw environment and applies its own rule, which I do not touch.

The shared lookup has to match whole names. It checks that the entry starts with the name and that the next character is an equals sign, so TERM does not match TERMINFO=/somewhere. It also requires at least one character after the sign, which means that an empty value and a missing variable look the same. That is what the locale rule needs: an empty LC_ALL is passed over and LC_CTYPE or LANG gets its turn, while LC_ALL=C still returns false beside LANG=en_US.UTF-8. An empty TERM no longer goes to find_terminfo at all and keeps the count at -1, which is probably what that search yields for an empty name anyway. The lookup keeps the guard for a null environment, and it can return a view because the strings belong to the environment and each caller uses or copies the value at once.

The tests should pin the new results at their limits. With env_truecolour and colorterm_truecolour both false, symbols mode should give Colours::direct for a count of 0x1000000 and Colours::palette for 0xFFFFFF and for 256, while 16 stays Colours::basic. For the environment, COLORTERM=TrueColor and COLORTERM=24BIT should set both flags, and COLORTERM=yes should leave colorterm_truecolour false. A case with a repeated COLORTERM and one with an empty LC_ALL before LANG=en_US.UTF-8 would fix the lookup rule.

The public functions keep their signatures, and TermAbilities needs no new field, so the host that calls abilities_from_environment, choose_mode and colours_for in turn needs no change. The helpers are local to this source file. With strcmp, strncmp and strlen gone from the rewritten places, the cstring header can go too, and I include optional and string_view directly because the code names both types. The overview comment should also state the rule for repeated variables, since it describes how the evidence is gathered, and the comment that calls the COLORTERM match exact has to be corrected.

@@ -5,17 +5,49 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "terminfo.h"
 
 namespace korvane::term {
 
+namespace {
+
+// The colour count of a terminfo entry whose terminal takes any 24-bit RGB value, as the
+// "-direct" entries have it.
+constexpr int direct_colours = 0x1000000;
+
+// The value of the variable `name`, without its "NAME=": the first non-empty one when the variable
+// is repeated. Empty when there is none, so a variable set to nothing counts as one not set. The
+// view is into the environment's own string.
+std::string_view environment_value(char** environment, std::string_view name) {
+    for (char** e = environment; e && *e; ++e) {
+        const std::string_view entry(*e);
+        // The '=' right after the name keeps TERM from matching TERMINFO.
+        if (entry.size() > name.size() + 1 && entry.starts_with(name) && entry[name.size()] == '=')
+            return entry.substr(name.size() + 1);
+    }
+    return {};
+}
+
+// `text` in lower case, for values whose spelling varies between systems.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+}  // namespace
+
 // Settles how the terminal is drawn to, from two kinds of evidence gathered in one TermAbilities.
 // abilities_from_environment starts a fresh one from the environment, so it has to run before
 // take_replies, which adds what the terminal itself answered to the same object. choose_mode then
 // weighs the two, and colours_for needs the mode that was chosen.
+//
+// Where a variable is looked up here (TERM, COLORTERM and the locale's), its first non-empty value
+// counts; chafa is handed the whole environment and reads it by its own rules.
 std::optional<TermMode> mode_named(std::string_view name) {
     if (name == "symbols") return TermMode::symbols;
     if (name == "sixel") return TermMode::sixel;
@@ -78,18 +110,18 @@
         chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1);
     abilities.env_truecolour = chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FG_DIRECT);
     chafa_term_info_unref(info);
-    for (char** e = environment; e && *e; ++e) {
-        if (std::strncmp(*e, "TERM=", 5) != 0) continue;
-        if (auto entry = find_terminfo(*e + 5, terminfo_directories(environment)))
+    // Without a TERM, or an entry for it, the count stays at -1.
+    const std::string terminal(environment_value(environment, "TERM"));
+    if (!terminal.empty()) {
+        if (auto entry = find_terminfo(terminal, terminfo_directories(environment)))
             abilities.terminfo_colours = entry->colours;
     }
     abilities.utf8 = utf8_locale(environment);
-    // COLORTERM can add 24-bit colour but not take away what the database reported; the match is
-    // exact, so other spellings are ignored.
-    for (char** e = environment; e && *e; ++e) {
-        if (std::strcmp(*e, "COLORTERM=truecolor") == 0 || std::strcmp(*e, "COLORTERM=24bit") == 0)
-            abilities.env_truecolour = abilities.colorterm_truecolour = true;
-    }
+    // COLORTERM can add 24-bit colour but not take away what the database reported; these two
+    // words count in capitals too, and any other value is ignored.
+    const std::string colorterm = lower_case(environment_value(environment, "COLORTERM"));
+    if (colorterm == "truecolor" || colorterm == "24bit")
+        abilities.env_truecolour = abilities.colorterm_truecolour = true;
     return abilities;
 }
 
@@ -114,22 +146,19 @@
     // A count of 8 gives the basic colours even if the database claims 24-bit; -1, no entry, falls
     // through to the database's word.
     if (abilities.terminfo_colours >= 0 && abilities.terminfo_colours <= 16) return Colours::basic;
+    // A terminfo entry that counts all the 24-bit colours is believed even when chafa's database
+    // does not know the terminal; a count in between, such as 256, leaves it to that database.
+    if (abilities.terminfo_colours >= direct_colours) return Colours::direct;
     return abilities.env_truecolour ? Colours::direct : Colours::palette;
 }
 
 bool utf8_locale(char** environment) {
-    for (const char* name : {"LC_ALL=", "LC_CTYPE=", "LANG="}) {
-        const std::size_t length = std::strlen(name);
-        for (char** e = environment; e && *e; ++e) {
-            // The first name with a non-empty value decides: LC_ALL=C gives false even beside
-            // LANG=en_US.UTF-8, while an empty LC_ALL is passed over.
-            if (std::strncmp(*e, name, length) != 0 || (*e)[length] == '\0') continue;
-            std::string value(*e + length);
-            for (char& c : value)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return value.find("utf-8") != std::string::npos ||
-                   value.find("utf8") != std::string::npos;
-        }
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        // The first name with a non-empty value decides: LC_ALL=C gives false even beside
+        // LANG=en_US.UTF-8, while an empty LC_ALL is passed over.
+        const std::string value = lower_case(environment_value(environment, name));
+        if (value.empty()) continue;
+        return value.find("utf-8") != std::string::npos || value.find("utf8") != std::string::npos;
     }
     return false;
 }
